The open-file dialog shows files without regard to letter case, as on the game's own platform, but paths do not get the same treatment. On a case-sensitive disk, a typed name, a requested initial folder or a requested starting file name that differs from the disk only in case is treated as missing. Such paths, including the folders within them, should lead to what is really there, and the chosen path should come back spelled as it is on disk. An exact spelling must win over a similar one, and a path with no counterpart must stay as given.

The contract of `ConfigureOpenDialog` says that patterns match without regard to letter case, as on the game's own platform. The paths that go through the same dialog get no such care. The initial folder goes straight to `setDirectory`, the starting name goes straight to `selectFile`, and `ChooseFileToOpen` returns `chosen.first()` exactly as the dialog reports it. On a case-sensitive file system, a path in the wrong case therefore names nothing, even though the dialog may list the intended file.

Take a folder `/data/Sims` that holds `Chair.iff`, and a user who types `chair.IFF`. Assuming the dialog accepts a name that does not exist, `selectedFiles` holds `/data/Sims/chair.IFF`, and the present return statement passes that on. The main window takes this result from `ChooseFileToOpen` as the chosen path, so opening it probably fails. With the new lines the function returns `/data/Sims/Chair.iff`. If the user types `bench.iff` and no such file exists in any case, the result is still `/data/Sims/bench.iff`, so whatever reports a missing file later still gets the name that the user typed.

I want one rule for all three paths, so I put it in a helper, `PathIgnoringCase`, next to the filter helper in the unnamed namespace. It first asks whether the path exists and, if so, returns the string unchanged. That keeps the ordinary case cheap. It also means that on a file system that ignores case by itself, a differently spelled path that exists is simply passed through, so I need no platform condition here.

When the path does not exist, comparing only the last component is not enough, because a folder further up may be the one in the wrong case. The helper therefore resolves the parent first, by calling itself, and then looks for the last component in that parent. For an initial folder of `/DATA/sims` it finds that `/` exists, matches `DATA` to `data`, and then matches `sims` to `Sims`. `setDirectory` thus receives `/data/Sims`, where today it receives `/DATA/sims`. If the parent cannot be found, the whole original path comes back, never a half-corrected one. The recursion has to stop where a path is its own parent, such as a root, so I test for that explicitly.

A case-sensitive disk can hold both `chair.iff` and `Chair.iff`. If the request names one of them exactly, that one must win, and both the existence check and the `contains` check in `FindIgnoringCase` ensure it. If the request is `CHAIR.IFF`, neither is exact, and I take the first in `QDir::Name` order, which here is `Chair.iff`, because uppercase letters sort before lowercase ones. I considered treating this as no match, but a predictable choice is more useful than a failure. The same rule applies to folders, so with two similar folders the search stays in the first one and does not try the other.

The kind of entry matters too. A chosen path should lead to a file, so its last component is looked up with `QDir::Files`, while parents and the initial folder are looked up with `QDir::Dirs`. Without that distinction, a typed `chairs` could turn into a folder called `Chairs` and be returned as the file to open. I also include hidden entries, because a path may well run through a folder whose name starts with a dot.

The starting name needs slightly more care than the other two, because it may be relative to the dialog's folder. I join it to `dialog.directory()`, which has to happen after `setDirectory`, and `filePath` leaves an absolute name as it is. Only when the search finds a different spelling do I pass the found path to `selectFile`. Otherwise the dialog gets `request.file_name` exactly as it does today, and an empty name skips the search altogether.

The alternative would be to make the code that opens files tolerant of case. That would leave the dialog starting in the wrong folder, and the caller would still hold a path that is not the one on disk. Correcting the spelling here needs no change to `OpenFileRequest` or to the `Dialogs` interface, so callers and the test replacements for the dialogs are unaffected.

Tests on a case-sensitive file system should pin down an initial folder with a wrongly cased parent, a starting name in the wrong case, and a folder that exists exactly as given. For `ChooseFileToOpen`, they should cover a typed name in the wrong case, two files that differ only in case, and a name with no counterpart. Those tests have to drive the modal dialog, probably with a timer. They also have to skip where the file system ignores case, since the two similar files cannot coexist there.

@@ -2,12 +2,41 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace vellmora {
 
 namespace {
+
+// The entry of `folder` that `name` means: the one spelled exactly so, or else
+// the first in name order that differs only in letter case. Empty text when
+// there is none.
+QString FindIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries =
+      folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  if (entries.contains(name)) return name;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return {};
+}
+
+// `path` spelled as it is on disk, its folders included, where it differs from
+// what is there only in letter case. A path that exists as given, or that has
+// no counterpart of the given kind, comes back unchanged.
+QString PathIgnoringCase(const QString& path, QDir::Filters kind) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  const QFileInfo wanted(QDir::cleanPath(path));
+  // A root has no folder above it to look in.
+  if (wanted.path() == wanted.filePath()) return path;
+
+  const QDir folder(PathIgnoringCase(wanted.path(), QDir::Dirs));
+  if (!folder.exists()) return path;
+  const QString name = FindIgnoringCase(folder, wanted.fileName(), kind);
+  return name.isEmpty() ? path : folder.filePath(name);
+}
 
 // Qt's filter text for one choice: the name, then the patterns in brackets.
 // The dialog is told to hide the bracketed part, so it shows just the name.
@@ -50,13 +79,22 @@
   }
 
   if (request.initial_folder) {
-    dialog.setDirectory(QString::fromStdString(*request.initial_folder));
+    const QString folder = QString::fromStdString(*request.initial_folder);
+    dialog.setDirectory(PathIgnoringCase(folder, QDir::Dirs));
   } else {
 #ifndef _WIN32
     dialog.setDirectory(QDir::homePath());
 #endif
   }
-  dialog.selectFile(request.file_name);
+
+  // A relative name is looked for in the folder the dialog starts in.
+  QString file_name = request.file_name;
+  if (!file_name.isEmpty()) {
+    const QString asked = dialog.directory().filePath(file_name);
+    const QString found = PathIgnoringCase(asked, QDir::Files);
+    if (found != asked) file_name = found;
+  }
+  dialog.selectFile(file_name);
 }
 
 void QtDialogs::ShowMessage(QWidget* parent, const std::string& title, const std::string& text) {
@@ -74,7 +112,9 @@
   ConfigureOpenDialog(dialog, request);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.first();
+  if (chosen.isEmpty()) return {};
+  // A typed name may differ in letter case from the file it means.
+  return PathIgnoringCase(chosen.first(), QDir::Files);
 }
 
 }  // namespace vellmora
